The tests for received letters whose removal the disk refuses always delete the whole list, and restart the program just once before the disk gives in. So nothing there shows that a letter the user did not choose stays listed, goes unnamed in the warning and keeps its file when the refused removals finally succeed. Nothing shows either that letters already deleted or extracted stay off the list over a second start. Please cover a deletion of part of the list in an immutable folder, and two starts in a row on a refusing disk. Keep the present cases as they are.

Both tests deal with received letters whose files the disk will not remove. The first deletes them and checks the warning, the pending removals and the later retry. The second ends the session, starts it again and checks what is listed. Both have the same blind spot: they cover one shape of the situation, the whole list deleted in the first test and a single restart in the second.

In the first test the selection is fixed as `selectionner({0, 1, 2})`, and three letters are picked up. After the deletion the test expects `rowCount()` to be 0 and `getRetraitsEnAttente()` to hold 3 entries. Every letter in the list is therefore a deleted letter, and no letter is left that could be treated wrongly. A program that emptied the list on a refusal, or queued every file of the folder for removal, would pass.

That gap matters because the retry happens later, on a save the user does not connect with the deletion. If the pending removals ever took in a letter the user left alone, its file would disappear when the disk started accepting writes again, with no box on screen. A received letter lost that way is much worse than a deleted one that lingers on the disk, so the test should have a bystander to watch.

I make the selection part of the data, as a `supprimees` column of row numbers. The three existing rows carry `toutes`, which is 0, 1 and 2, so they select exactly what they select today. Two new rows select 0 and 2, then 1 and 2. The first leaves a gap in the selection, with the kept letter between two deleted ones. The second keeps the top row, so the removed rows are not simply the start of the list.

The body then needs to know which files belong to which side. It walks the rows before the deletion and puts each path into `fichiers` or `gardes`, depending on whether `supprimees` contains the row. Keeping the name `fichiers` for the deleted letters means the existing loops over it still say what they mean. The path computation becomes a small lambda, `fichierDe`, because the test needs it again after the deletion to recognise the row that is left.

Take the row that selects 0 and 2. With the present lines such a case cannot be expressed, and the literal expectations of 0 rows and 3 pending removals would be wrong for it. With the new lines `fichiers` has two paths and `gardes` one, the list must have 1 row left, that row must give the path in `gardes`, and 2 removals must be pending. For the row that selects everything, `gardes` is empty and the expectations come out as 0 and 3, the same values as now.

The warning deserves its own check. It marks a file of a deleted letter with the suffix " (courrier reçu supprimé)", so I require that the kept path followed by that suffix is absent. Including the suffix makes the match exact: a kept name that happened to be the beginning of another name could not trigger a false failure. I delete two letters in the new rows rather than one, because the wording for a single file is probably worth a case of its own and I do not want to guess it.

After the folder accepts writes again, the existing save clears the pending removals and the deleted files must be gone. At that point I check the other side: the list still has as many rows as `gardes`, and each kept file exists. This is the check that pins down the scope of the retry, and it only means something once the retry has really run, so it belongs at the very end of the test.

The kept letter must not leak into the next data row, which picks up three letters of its own and numbers its rows from 0. I therefore empty the list with `receptions()->vider()`, as the fixture's `connecter` does, and remove the kept file. For the rows that delete everything the loop has nothing to do and the list is already empty, so the clean-up does not alter them.

I considered running the partial selection on every kind of refusing disk, but I restrict it to the immutable folder. `CleUsbExt4` warns that plugging a disk back in through another loop device can depend on every open file being let go, and a listed letter may read its contents from a file held open. A failure there would concern the test's disk and not the program. The way the disk refuses is already covered by the existing rows, while which letters are concerned is a separate question.

The restart test has the second gap. It calls `reinitialiser()`, logs in again and calls `initialiser()` once while the disk still refuses, then expects 0 rows when the record is readable. A user whose disk stays read-only for several days starts the program more than once. The second start differs in one respect: the letters were deleted in a session that is no longer the previous one, so only what is kept outside the session can still tell that they are gone.

I add a `redemarrages` column and put the restart inside a loop. The five existing rows carry 1. Three new rows carry 2: the immutable folder, the read-only disk, and extracted letters in an immutable folder. For a readable record and a value of 2, the present lines would check one start and go straight on to the recovery. The new lines check after each of the two starts that all three files are still there and that the list has 0 rows.

The two damaged-record rows expect 3 rows instead of 0 and stop after that check. I keep this by choosing the expected count from `registreLisible` inside the loop and returning after it. They stay at one start, since what a rebuilt or unreadable record says on a further start is a different subject. The scripted "OK" moves into the loop so that each start has its own answer available, and `RepondeurModal` presses Escape on any box without one, so no start can block.

I could instead write separate test functions, but the list of slots lives in the fixture's class declaration, and the new cases share nearly all of their steps with the existing ones. Data columns keep the setup, the skip for non-root runs and the recovery in one place. A failure then names the row at fault, which says directly whether a partial selection or a repeated start is involved.

@@ -9,21 +9,30 @@
 void TestReception::supprimerPlusieursRefuse_data()
 {
     QTest::addColumn<QString>("maniere");
-    QTest::newRow("disque en lecture seule") << QStringLiteral("lecture seule");
-    QTest::newRow("dossier immuable") << QStringLiteral("immuable");
+    // The rows deleted, of the three letters listed.
+    QTest::addColumn<QList<int>>("supprimees");
+    const QList<int> toutes{0, 1, 2};
+    QTest::newRow("disque en lecture seule") << QStringLiteral("lecture seule") << toutes;
+    QTest::newRow("dossier immuable") << QStringLiteral("immuable") << toutes;
     // The mount still reads "rw" and the folder's rights allow writing: only
     // the system's answer (EROFS) says the disk refuses (a mended fault: "l'écriture
     // dans le dossier … a échoué").
-    QTest::newRow("ext4 passe en lecture seule sur erreur") << QStringLiteral("ext4 en erreur");
+    QTest::newRow("ext4 passe en lecture seule sur erreur") << QStringLiteral("ext4 en erreur") << toutes;
+    // Part of the list: the letter left alone between the deleted ones, then
+    // above them.
+    QTest::newRow("dossier immuable, première et dernière") << QStringLiteral("immuable") << QList<int>{0, 2};
+    QTest::newRow("dossier immuable, les deux dernières") << QStringLiteral("immuable") << QList<int>{1, 2};
 }
 
 // Received letters deleted while the disk refuses their removal: told at
 // once, naming what stays and what follows; every later save tries again,
 // and removes them once the disk takes it. (Mended: the rows left, nothing
-// was said, and the next start listed them again.)
+// was said, and the next start listed them again.) A letter the user left
+// alone stays out of it all: listed, not named, its file never removed.
 void TestReception::supprimerPlusieursRefuse()
 {
     QFETCH(QString, maniere);
+    QFETCH(QList<int>, supprimees);
     if (::geteuid() != 0)
         QSKIP("un disque qui refuse le retrait demande les droits de root");
     std::unique_ptr<CleUsbExt4> disque;
@@ -35,11 +44,21 @@
     for (const QString& nom : {QStringLiteral("un.pdf"), QStringLiteral("deux.pdf"), QStringLiteral("trois.pdf")})
         deposer(10, nom);
     QCOMPARE(relever(), 3);
+    const auto fichierDe = [this](int ligne) {
+        return QFileInfo(session()->getRepertoireReleve() + QLatin1Char('/')
+                         + receptions()->getOperation(ligne)->getEnveloppe()->getNomFichier())
+            .absoluteFilePath();
+    };
+    // The files of the letters to delete, and of those left alone.
     QStringList fichiers;
-    for (int ligne = 0; ligne < receptions()->rowCount(); ++ligne)
-        fichiers << QFileInfo(session()->getRepertoireReleve() + QLatin1Char('/')
-                              + receptions()->getOperation(ligne)->getEnveloppe()->getNomFichier())
-                        .absoluteFilePath();
+    QStringList gardes;
+    for (int ligne = 0; ligne < receptions()->rowCount(); ++ligne) {
+        if (supprimees.contains(ligne))
+            fichiers << fichierDe(ligne);
+        else
+            gardes << fichierDe(ligne);
+    }
+    QCOMPARE(fichiers.size(), supprimees.size());
     std::unique_ptr<DossierLectureSeule> lecture;
     std::unique_ptr<FichierImmuable> immuable;
     if (maniere == QStringLiteral("lecture seule")) {
@@ -51,12 +70,14 @@
     } else {
         QVERIFY2(disque->tomberEnErreur(), qPrintable(disque->raison()));
     }
-    selectionner({0, 1, 2});
+    selectionner(supprimees);
     RepondeurModal repondeur;
     repondeur.appuyer(QStringLiteral("Yes"));
     repondeur.appuyer(QStringLiteral("OK"));
     onglet()->on_SupprimerCourrier();
-    QCOMPARE(receptions()->rowCount(), 0);
+    QCOMPARE(receptions()->rowCount(), int(gardes.size()));
+    for (int ligne = 0; ligne < receptions()->rowCount(); ++ligne)
+        QCOMPARE(fichierDe(ligne), gardes.at(ligne));
     QCOMPARE(repondeur.boites().size(), 2);
     const RepondeurModal::Boite boite = repondeur.boites().at(1);
     QCOMPARE(boite.titre, QStringLiteral("Suppression impossible"));
@@ -75,7 +96,10 @@
                  "\n\nAucun programme ne listera de nouveau ce que vous avez supprimé, même après un redémarrage : ces "
                  "fichiers restent simplement sur le disque jusqu'à ce qu'il en accepte le retrait.")),
              qPrintable(boite.texte));
-    QCOMPARE(session()->getRetraitsEnAttente().size(), 3);
+    for (const QString& fichier : std::as_const(gardes))
+        QVERIFY2(!boite.texte.contains(QDir::toNativeSeparators(fichier) + QStringLiteral(" (courrier reçu supprimé)")),
+                 qPrintable(boite.texte));
+    QCOMPARE(session()->getRetraitsEnAttente().size(), supprimees.size());
 
     // The disk takes it again: the next save removes them.
     lecture.reset();
@@ -88,6 +112,14 @@
     QVERIFY(session()->getRetraitsEnAttente().isEmpty());
     for (const QString& fichier : std::as_const(fichiers))
         QVERIFY2(!QFileInfo::exists(fichier), qPrintable(fichier));
+    // The letters left alone are still listed, their files on the disk.
+    QCOMPARE(receptions()->rowCount(), int(gardes.size()));
+    for (const QString& fichier : std::as_const(gardes))
+        QVERIFY2(QFileInfo::exists(fichier), qPrintable(fichier));
+    // The next case starts without them.
+    receptions()->vider();
+    for (const QString& fichier : std::as_const(gardes))
+        QFile::remove(fichier);
 }
 
 void TestReception::supprimeesRefuseesPuisRedemarrage_data()
@@ -95,16 +127,25 @@
     QTest::addColumn<QString>("maniere");
     QTest::addColumn<QString>("registre");
     QTest::addColumn<bool>("extraites");
+    // How many times the program starts again while the disk refuses.
+    QTest::addColumn<int>("redemarrages");
     const QString lisible = QStringLiteral("lisible");
-    QTest::newRow("dossier immuable") << QStringLiteral("immuable") << lisible << false;
-    QTest::newRow("disque en lecture seule") << QStringLiteral("lecture seule") << lisible << false;
-    QTest::newRow("extraites, dossier immuable") << QStringLiteral("immuable") << lisible << true;
+    QTest::newRow("dossier immuable") << QStringLiteral("immuable") << lisible << false << 1;
+    QTest::newRow("disque en lecture seule") << QStringLiteral("lecture seule") << lisible << false << 1;
+    QTest::newRow("extraites, dossier immuable") << QStringLiteral("immuable") << lisible << true << 1;
+    // Deleted in a session that is no longer the one before: the record
+    // still tells.
+    QTest::newRow("dossier immuable, deux redémarrages") << QStringLiteral("immuable") << lisible << false << 2;
+    QTest::newRow("disque en lecture seule, deux redémarrages")
+        << QStringLiteral("lecture seule") << lisible << false << 2;
+    QTest::newRow("extraites, dossier immuable, deux redémarrages")
+        << QStringLiteral("immuable") << lisible << true << 2;
     // The letters' fate unknown: the files alone tell, and nothing the user
     // may still want is hidden.
     QTest::newRow("dossier immuable, registre endommagé, mis de côté")
-        << QStringLiteral("immuable") << QStringLiteral("endommagé") << false;
+        << QStringLiteral("immuable") << QStringLiteral("endommagé") << false << 1;
     QTest::newRow("dossier immuable, registre illisible")
-        << QStringLiteral("immuable") << QStringLiteral("illisible") << false;
+        << QStringLiteral("immuable") << QStringLiteral("illisible") << false << 1;
 }
 
 // Received letters deleted (or extracted) while the disk refuses their removal, then the
@@ -186,20 +227,22 @@
         }
     }
 
-    // The program ends and starts again, the disk still refusing.
+    // The program ends and starts again, once or more, the disk still
+    // refusing: each start lists the same.
+    QFETCH(int, redemarrages);
     RepondeurModal repondeur;
-    repondeur.appuyer(QStringLiteral("OK"));
-    session()->reinitialiser();
-    session()->setAbonne(true);
-    session()->setUtilisateur(DESTINATAIRE, MotDePasseTest::SECRET.constData(), false);
-    m_fenetre->initialiser();
-    for (const QString& fichier : std::as_const(fichiers))
-        QVERIFY2(QFileInfo::exists(fichier), qPrintable(fichier));
-    if (!registreLisible) {
-        QCOMPARE(receptions()->rowCount(), 3);
+    for (int demarrage = 1; demarrage <= redemarrages; ++demarrage) {
+        repondeur.appuyer(QStringLiteral("OK"));
+        session()->reinitialiser();
+        session()->setAbonne(true);
+        session()->setUtilisateur(DESTINATAIRE, MotDePasseTest::SECRET.constData(), false);
+        m_fenetre->initialiser();
+        for (const QString& fichier : std::as_const(fichiers))
+            QVERIFY2(QFileInfo::exists(fichier), qPrintable(fichier));
+        QCOMPARE(receptions()->rowCount(), registreLisible ? 0 : 3);
+    }
+    if (!registreLisible)
         return;
-    }
-    QCOMPARE(receptions()->rowCount(), 0);
     // Still the user's act: the disk takes it again, and the next save
     // removes them.
     lecture.reset();
